Host names are raw bytes, but the UTF-8 reading behind display text and aliases accepts sequences that are not valid UTF-8: three- and four-byte overlong forms, surrogates and values above U+10FFFF. A name holding the bytes E0 81 81 is shown with a plain "A", and its alias may take that letter, although the name contains none. Such bytes should be treated like other invalid bytes: one "?" per byte in the display text, and no character contributed to the alias. Display text and aliases of names with these sequences may therefore change; validly encoded names must keep theirs.

NextCodePoint promises that invalid bytes come back as 0xFFFFFFFF, one at a time, but it checks less than that. It picks a sequence length from the lead byte, requires enough bytes to remain, and requires every following byte to match the 80h to BFh pattern. It never looks at whether the assembled value belongs to a sequence of that length, or whether it is a code point at all. Two-byte overlong forms are already refused, because a lead byte below C2h gives -1, but the longer forms have no such protection.

The bytes E0 81 81 show the consequence. The lead byte E0h gives a length of two more bytes and contributes zero bits, the first 81h makes the value 1, and the second makes it 41h. DisplayText sees a value between 20h and 7Fh and appends "A". Clean sees a value below 80h and keeps "A" as an alias letter. Under the new lines, E0h demands a second byte of at least A0h, so 81h fails and E0h comes back as invalid. Each 81h then leads no sequence and is invalid as well. The display text becomes "???" and Clean takes nothing from these bytes.

The other two gaps are milder but break the same promise. ED A0 80 decodes today to D800h, a surrogate, and F4 90 80 80 decodes to 110000h, which is beyond the last code point. Neither should have an entry in the code page map, so each probably shows as a single "?" today, where other invalid input gives one per byte. With the second byte limited to 9Fh after EDh and to 8Fh after F4h, they give three and four question marks. The lead bytes F5h to F7h, which the present comparison lets through as four-byte leads, can only begin values that are too large, so they are refused outright.

I could keep the decoder and test the finished value against a minimum per length, the surrogate range and 10FFFFh. That works, but it leaves the nested conditional for the length and its separate correction for bytes from F8h upwards, and adds a second set of rules after the loop. Every one of these errors is already decided by the lead byte and the byte after it. I therefore prefer a small function, LeadOf, that returns the number of continuation bytes and the range allowed for the first of them. The length and validity rules then stand in one place, and the loop still checks that every following byte is a continuation byte.

The index handling needs care. A refused sequence must consume only its lead byte, since otherwise a valid character after a damaged lead byte could be swallowed. The present code advances by the extra bytes only on success, and I keep that. The length check must also come before the second byte is read, so that a name ending in a lone E0h is refused without reading past its end.

Both consumers compare against or depend on the invalid marker, so I give it a name, kInvalidByte, with the same value. DisplayText uses it where it spells out 0xFFFFFFFF today. Clean currently drops the marker only because it fits neither of its two ranges. I make that skip explicit, which changes no result by itself but states the rule that an invalid byte offers no letter.

Callers will notice a difference only for names with these malformed sequences. The long-name and search code fills its display text from DisplayText, so that text can become longer. The directory tables build aliases from the cleaned letters, so an alias that borrowed a letter from an overlong form gets a different one. I accept this, because the borrowed letter was never in the name.

A test should pin down the three byte sequences above in DisplayText, and an alias for a name with an overlong letter. It should also cover the edges that must stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each remain one character. A plain C3 A9 still decodes to E9h, which Clean turns into "E". A truncated sequence followed by nothing should still give one "?" for each of its bytes.

@@ -19,6 +19,9 @@
 
 // Base letters of U+00C0..U+00FF for the cleaned part of an alias ('.' drops the character).
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY.SAAAAAAACEEEEIIIIDNOOOOO.OUUUUY.Y";
+
+// What NextCodePoint gives for a byte that begins no valid UTF-8 sequence.
+constexpr uint32_t kInvalidByte = 0xFFFFFFFF;
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -33,20 +36,41 @@
   }
 }
 
-// Next code point of UTF-8 text; invalid bytes come back as 0xFFFFFFFF, one at a time.
+// What may follow a UTF-8 lead byte: the number of continuation bytes (0 for a byte that
+// leads no sequence) and the range of the first of them.
+struct Utf8Lead {
+  int more;
+  uint8_t low, high;
+};
+
+// The range is narrower than 80h..BFh where the sequence would otherwise be overlong
+// (E0h, F0h), a surrogate (EDh) or beyond U+10FFFF (F4h).
+Utf8Lead LeadOf(uint8_t c) {
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Next code point of UTF-8 text; invalid bytes come back as kInvalidByte, one at a time.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   uint8_t c = s[i++];
   if (c < 0x80) return c;
-  int more = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-  if (c >= 0xF8) more = -1;
-  if (more < 0 || i + more > s.size()) return 0xFFFFFFFF;
-  uint32_t cp = c & (0x3F >> more);
-  for (int k = 0; k < more; ++k) {
+  Utf8Lead lead = LeadOf(c);
+  if (!lead.more || i + lead.more > s.size()) return kInvalidByte;
+  uint8_t second = s[i];
+  if (second < lead.low || second > lead.high) return kInvalidByte;
+  uint32_t cp = c & (0x3F >> lead.more);
+  for (int k = 0; k < lead.more; ++k) {
     uint8_t d = s[i + k];
-    if ((d & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if ((d & 0xC0) != 0x80) return kInvalidByte;
     cp = cp << 6 | (d & 0x3F);
   }
-  i += more;
+  i += lead.more;
   return cp;
 }
 
@@ -56,6 +80,7 @@
   std::string out;
   for (size_t i = 0; i < s.size() && out.size() < most;) {
     uint32_t cp = NextCodePoint(s, i);
+    if (cp == kInvalidByte) continue;  // no letter to show
     char c = 0;
     if (cp < 0x80) {
       c = char(UpperChar(uint8_t(cp)));
@@ -184,7 +209,7 @@
       out += char(cp);
       continue;
     }
-    auto it = cp == 0xFFFFFFFF ? kByCodePoint->end() : kByCodePoint->find(cp);
+    auto it = cp == kInvalidByte ? kByCodePoint->end() : kByCodePoint->find(cp);
     out += it == kByCodePoint->end() ? kNoGlyph : char(it->second);
   }
   return out;
